The tests for cutting large texts mostly compare the cutter with itself: stretches against one pass, and spliced pieces against a fresh cut. If every route makes the same mistake, such as a line break with the wrong length or a cut through an accented character, the tests still pass. Their comments also promise that a stretch ends after a line break and that an edit cuts again only around itself, yet nothing checks either. Please make the tests hold the pieces to the text itself and check both promises, so that a shared mistake or a full recut is noticed.

The assertions here all have the same form. The stretch test builds `whole` with `largeTextPieces` and expects the stretch-by-stretch list to equal it. The edit tests build a spliced list and expect it to equal `largeTextPieces(after, kPiece)`. Both are good consistency checks, but the expected value always comes from the code under test, and the text is never consulted.

The weakness shows with the text "ab\r\ncd". The correct pieces are {0, 2, 2} and {4, 2, 0}. Suppose the cutter treated "\r\n" as two breaks and gave {0, 2, 1}, {3, 0, 1} and {4, 2, 0}. The stretches and the splices would very likely agree with that list, because they presumably share the same cutting code, and the present assertions would pass. What is missing is a check that reads the text independently.

I add a small predicate, `tileTheText`, which walks the pieces from position 0. Each piece must start where the previous one ended, must contain no line break, and must carry the full length of the break it claims. At the end the position must equal the size of the text. For the wrong list above, `lineBreakAt` returns 2 at position 2 while the piece claims 1, so the predicate returns false. For the correct list the position goes from 0 to 4 and then to 6, which is the size of the text.

The alternative is to write out the expected pieces for each text by hand. That is easy to read for a few short lines, but it cannot cover the random edits, where the text is different in every round. A predicate serves the fixed texts, the named edits and the random rounds alike. The price is a second, very small implementation of the line break rule in the test, which is acceptable because it looks at one position at a time and shares nothing with the cutter.

I leave some freedom in the predicate on purpose. The header does not say whether a text that ends in a line break gets an empty last piece, nor what an empty text gives. Both possible answers tile the text, so the predicate accepts either instead of fixing a detail that is not documented. A break that a piece leaves out is still caught: either the next piece contains it, or the walk ends short of the text's size.

Cuts inside a long paragraph need a separate check, because tiling says nothing about characters. The accented text in the stretch test repeats "e\u0301", which is two units, so every multiple of 16 falls between two characters. A cutter that simply counted 16 units would never split an accent there. Putting one "a" in front moves the accents to the even positions, so unit 16 is a combining mark and a cut there would be wrong.

For that check I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core like `QString`. Testing for a combining mark at the start of a piece would be enough for these texts, but the finder states the documented rule directly: pieces are cut at grapheme cluster boundaries. The finder runs over the whole text, so its answer does not depend on where a piece happens to begin.

The same test also has to show that long paragraphs are cut at all, otherwise one huge piece would satisfy the boundary rule. The header does not say whether a cut moves before or after a character that straddles the limit, so expecting at most 16 units could be too strict. I require each piece to be shorter than `2 * kPiece`, that is, 32 units. All three paragraphs have at least 80 units, so an uncut one fails clearly.

The stretch test gets the same kind of misaligned text, "ae\u0301" repeated, where unit 32 is a combining mark. Its loop now also looks at what each call returns. When there is a next position, the last piece must carry a line break, the position must be the end of that piece, and it must not lie before the requested stop. With the first text and a stretch of 5, the first break ends at 4, which is before the stop, and the second ends at 9, so the call returns 9. A call that returned 4 would pass today, because the joined list would be the same, but it fails the new check.

The stop check is an `ASSERT_GE`, not an `EXPECT_GE`, since a position that does not advance would otherwise keep the `while` loop running for good. I compare with "not before" although the header says "beyond", so a break that ends exactly at the stop is not decided here. An `ASSERT_FALSE` on an empty list protects the `last()` call in the same way.

The other unchecked promise is locality. A splice that replaced all the old pieces would still equal a fresh cut, while losing the benefit that the header describes, which is that typing costs what its line costs. I take 100 lines of "line\n" and insert a letter at 252, inside piece 50. The header allows a paragraph or two around the edit to be cut again, so I leave two pieces of room on each side: `first` at least 48 and `last` at most 53. The shift must be 1, because the pieces after the edit move by the one inserted unit. A full recut with `first` at 0 fails at once.

The named edits and the random rounds keep their comparison with the fresh cut. I only give the fresh pieces a name, so that they can be checked against the text before the splice is compared with them. In the random rounds I use `ASSERT_TRUE`, matching the assertion beside it, and print the edited text, because that is what one needs to reproduce a bad cut. Only test code changes, and the expectations come from the header's documented behaviour, so a failure would mean that the cutter departs from its own description.

@@ -1,5 +1,6 @@
 #include "detail/model/LargeTextIndex.h"
 
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -19,12 +20,58 @@
     return result;
 }
 
+// The units of the line break at a position, 0 when there is none; "\r\n" is one break.
+qsizetype lineBreakAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    const char16_t unit = text.at(position).unicode();
+    if (unit == u'\r')
+        return lineBreakAt(text, position + 1) == 1 && text.at(position + 1).unicode() == u'\n' ? 2 : 1;
+    return unit == u'\n' || unit == 0x2028 || unit == 0x2029 ? 1 : 0;
+}
+
+// Whether the pieces lie end to end over the whole text, with no line break inside and whole breaks between them.
+bool tileTheText(const QList<TextPiece>& pieces, const QString& text)
+{
+    qsizetype position = 0;
+    for (const TextPiece& piece : pieces) {
+        if (piece.start != position)
+            return false;
+        for (const qsizetype end = position + piece.length; position < end; ++position) {
+            if (lineBreakAt(text, position) != 0)
+                return false;
+        }
+        if (piece.breakLength != 0 && piece.breakLength != lineBreakAt(text, position))
+            return false;
+        position += piece.breakLength;
+    }
+    return position == text.size();
+}
+
 std::string shown(const QString& text)
 {
     return text.toHtmlEscaped().replace(u'\r', u'R').replace(u'\n', u'N').toStdString();
 }
 
 } // namespace
+
+// A long paragraph is cut, and never inside a character, also where the piece size falls on a combining mark.
+TEST(LargeTextIndexTests, ALongParagraphIsCutOnlyBetweenCharacters)
+{
+    const QString accents = QStringLiteral("e\u0301").repeated(40);
+    const QString texts[] = {accents, QStringLiteral("a") + accents, QStringLiteral("0123456789").repeated(8)};
+    for (const QString& text : texts) {
+        const QList<TextPiece> pieces = largeTextPieces(text, kPiece);
+        EXPECT_TRUE(tileTheText(pieces, text)) << shown(text);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        for (const TextPiece& piece : pieces) {
+            EXPECT_LT(piece.length, 2 * kPiece) << shown(text) << " at " << piece.start;
+            characters.setPosition(piece.start);
+            EXPECT_TRUE(characters.isAtBoundary()) << shown(text) << " at " << piece.start;
+        }
+    }
+}
 
 // A long text is cut a stretch at a time as it is cut at once: every stretch ends after a line break and the next
 // goes on from there, whatever the stretch's length.
@@ -34,15 +81,26 @@
         QStringLiteral("one\ntwo\r\nthree\rfour\u2028five\u2029six"),
         QStringLiteral("a long paragraph without any line break at all, cut every piece size\n\nshort\n"),
         QStringLiteral("e\u0301").repeated(40) + QStringLiteral("\r\n\r\nend"),
+        QStringLiteral("ae\u0301").repeated(20) + QStringLiteral("\nend"),
         QString(),
     };
     for (const QString& text : texts) {
         const QList<TextPiece> whole = largeTextPieces(text, kPiece);
+        EXPECT_TRUE(tileTheText(whole, text)) << shown(text);
         for (const qsizetype stretch : {1, 5, 17, 1000}) {
             QList<TextPiece> pieces;
             std::optional<qsizetype> next = 0;
-            while (next)
-                next = appendLargeTextPieces(pieces, text, *next, *next + stretch, kPiece);
+            while (next) {
+                const qsizetype stop = *next + stretch;
+                next = appendLargeTextPieces(pieces, text, *next, stop, kPiece);
+                if (next) {
+                    ASSERT_FALSE(pieces.isEmpty()) << shown(text) << " by " << stretch;
+                    const TextPiece last = pieces.last();
+                    EXPECT_GT(last.breakLength, 0) << shown(text) << " by " << stretch;
+                    EXPECT_EQ(*next, last.start + last.length + last.breakLength) << shown(text) << " by " << stretch;
+                    ASSERT_GE(*next, stop) << shown(text) << " by " << stretch;
+                }
+            }
             EXPECT_EQ(pieces, whole) << shown(text) << " by " << stretch;
         }
     }
@@ -83,8 +141,19 @@
         after.replace(edit.start, edit.removed, edit.inserted);
         const LargeTextSplice splice
             = largeTextPiecesAfterEdit(before, after, edit.start, edit.removed, edit.inserted.size(), kPiece);
-        EXPECT_EQ(splicedPieces(before, splice), largeTextPieces(after, kPiece)) << edit.name;
+        const QList<TextPiece> fresh = largeTextPieces(after, kPiece);
+        EXPECT_TRUE(tileTheText(fresh, after)) << edit.name;
+        EXPECT_EQ(splicedPieces(before, splice), fresh) << edit.name;
     }
+
+    // A letter typed into piece 50 of 100 leaves the pieces of distant lines alone.
+    QString manyLines = QStringLiteral("line\n").repeated(100);
+    const QList<TextPiece> manyPieces = largeTextPieces(manyLines, kPiece);
+    manyLines.insert(252, QStringLiteral("x"));
+    const LargeTextSplice local = largeTextPiecesAfterEdit(manyPieces, manyLines, 252, 0, 1, kPiece);
+    EXPECT_GE(local.first, 48);
+    EXPECT_LE(local.last, 53);
+    EXPECT_EQ(local.shift, 1);
 
     // Random edits over the units that make and break lines and characters.
     const char16_t alphabet[] = {u'a', u'b', u' ', u'\r', u'\n', 0x2028, 0x0301};
@@ -102,7 +171,9 @@
         QString after = text;
         after.replace(start, removed, inserted);
         const LargeTextSplice splice = largeTextPiecesAfterEdit(before, after, start, removed, inserted.size(), kPiece);
-        ASSERT_EQ(splicedPieces(before, splice), largeTextPieces(after, kPiece))
+        const QList<TextPiece> fresh = largeTextPieces(after, kPiece);
+        ASSERT_TRUE(tileTheText(fresh, after)) << shown(after);
+        ASSERT_EQ(splicedPieces(before, splice), fresh)
             << shown(text) << " at " << start << " -" << removed << " +" << shown(inserted);
         text = after.size() > 400 ? after.left(200) : after;
     }
